While the kit monitor is being watched, a pin's average volts for a frame are wrong if its voltage moves without the pin switching. A potentiometer turned by hand should count in the volts and the glow from the moment it is set. An input that drifts between the last pin event and the frame's end should count with that drift, so that the window shows what the pins really did.

While watching, the monitor keeps `volts_`, the voltage each analog pin had at its last change, and weighs it with time into the frame's average. `frame()` closes the last stretch with a single `pinsChanged(t)`. That call probably books the whole stretch with the old voltage and level before it reads the new ones. This is right for a driven pin, which stays at its level, but wrong for an input whose voltage moves in between. `setPot()` makes the problem larger: it runs the kit up to now and hands the board the new setting, but it leaves the watching sums alone. Its own comment says that the new setting holds from now on, yet the monitor's sums do not learn of it there.

Take PB3 as a plain input with the pot at 1 V by hand, and a frame of 50 ms with no pin event. If `setPot(4.0)` comes at 20 ms, the frame today books 1 V and a low level for all 50 ms, so it gives 1.0 V and a glow of 0. With the stretch closed at the moment of setting, it books 20 ms at 1 V and 30 ms at 4 V, which gives 2.8 V and a glow of 0.6. On a running chip, the board's levels are reread at least every 0.5 ms, so the error there is probably short; a chip that executes nothing would show it in full.

The drift shows on the filter pin. Suppose PB4 is at 0 V for 10 ms, has an event at 2.5 V, and reaches 4.5 V at the end of a 50 ms frame. Today the last 40 ms count as 2.5 V and the average is 2.0 V. With the middle of both ends, 3.5 V, the average becomes 2.8 V. That is a linear estimate of a curve, but the board cannot be asked about earlier times, because it counts an earlier time as the latest one seen.

I apply the middle only where no pin event ends the stretch: at the frame's end and just before the pot moves. In the pin listener it would be wrong, because by then a switching pin may already have its new voltage, and the middle would smear a clean edge. For a driven pin both ends are equal, so a PWM's last stretch keeps its value. In `setPot()` the old stretch must be closed before `setPotManual`, and the levels and volts read again after it. The second `pinsChanged(t)` has the same time, so it should add none. When nobody watches, both steps are skipped.

A test should turn the pot partway through a watched frame on a blank chip and check both the average and `lamps[3].glow`. Another should let the filter charge past half the supply and check that `pb4Volts` lies above the held value. A PWM on PB0 should keep its average. The public interface stays as it is, so the window and the runner need no change.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace korvalin {
+
+namespace {
+
+// For a stretch that no pin event ends: since `volts` were read an input only drifted to its
+// voltage at t, so the middle of the two stands for the stretch. A driven pin has the same
+// volts at both ends and keeps them.
+void averageDrift(KitBoard& board, double t, std::array<double, KitMonitor::Pins>& volts)
+{
+    for (const int pin : {0, 3, 4}) {
+        auto& held = volts[static_cast<std::size_t>(pin)];
+        held = (held + board.volts(t, pin)) / 2;
+    }
+}
+
+} // namespace
 
 KitMonitor::KitMonitor(VirtualKit& kit, VirtualChip& chip)
     : kit_(kit)
@@ -109,7 +124,9 @@
     f.pb3Volts = board.volts(t, 3);
     f.pb4Volts = board.volts(t, 4);
     if (watching_) {
-        pinsChanged(t); // the analog inputs drift without an event
+        // The analog inputs drift without an event.
+        averageDrift(board, t, volts_);
+        pinsChanged(t);
         const double span = t - frameStart_;
         for (std::size_t i = 0; i < f.lamps.size(); ++i) {
             auto& lamp = f.lamps[i];
@@ -162,10 +179,19 @@
 {
     // The time up to now ran with the old setting; the new one holds from now on.
     kit_.catchUp();
+    const double t = kit_.now();
+    auto& board = chip_.board();
+    if (watching_) {
+        averageDrift(board, t, volts_);
+        pinsChanged(t);
+    }
     if (volts)
         volts = std::clamp(*volts, 0.0, KitBoard::Vcc);
-    chip_.board().setPotManual(volts);
+    board.setPotManual(volts);
     chip_.mcu().analogInputChanged();
+    // The hand on the potentiometer is no pin event: read the new level and volts here.
+    if (watching_)
+        pinsChanged(t);
 }
 
 double KitMonitor::potVolts()
